Native code passes in the opcodes and operands it already knows, and the known-byte cycles take them on trust. If such a byte is stale, for instance because another bank is mapped, the program runs on with wrong code and shows it much later. Please add a build option, CYC_CHECK_KNOWN_BYTES, off by default. With it set, a known byte for RAM or a mapped $8000-$FFFF window is compared with what that memory holds at the access. A mismatch stops the program with a message giving the address and both bytes. Builds without the option must behave as today.

The two known-byte entry points, known_read and cyc_cpu_fetch_known_cycle, both hand the caller's byte straight to cyc_bus_read_known inside their lambda. Neither compares that byte with the memory at the address. That is the purpose of these cycles, because native code should not pay for a lookup of a byte it was translated from. It also means that a wrong byte gets through without any sign.

The callers are native units, which pass their own opcodes and operands. Such a byte is right only while the memory it was translated from is still what the CPU sees at that address. A bank switch that a unit fails to leave after, or RAM code that has been overwritten, breaks that assumption. The failure then appears as a wrong register or a diverging trace, probably many instructions later, so the useful moment to catch it is the cycle that receives the byte.

Take a fetch at $8000 where the caller passes $A9, while the window now maps a page whose first byte is $4C. Under the present lines, $A9 goes to cyc_bus_read_known and no comparison takes place. With the option set, the new code finds $4C, prints that the known opcode $A9 at $8000 does not match the stored $4C, and aborts. Without the option the same call passes $A9 on as it does now.

I want this to be a compile-time option and not a plain assert. An assert would switch the check on in every Debug build, including tests that may drive these cycles with made-up bytes, and I would have to check each of those first. A run-time flag would put a test into every known cycle, which is where native code saves its time. A macro that defaults to 0, used through if constexpr, adds no work to a normal build, and the compiler still checks the syntax and types of the checking code there.

The look at memory must have no side effects, so I cannot make a real bus read and compare the result. A real read drives data_bus and lets the board snoop the address, and the known access would then do its own share a second time. Instead, stored_byte finds the byte by the same rule that cyc_cycle::read_prg uses: the prg_off entry for the 4 KB window, then prg_ram or prg_rom by the entry's flag. For addresses below $2000 it uses cyc_hw.ram with the $7FF mask, so a mirrored address such as $0810 is compared with ram[$010].

Some addresses have nothing safe to compare with. Between $2000 and $7FFF a read goes through register decode or the board, and a look there could change state or need the board's help. An unmapped window reads as open bus, so no stored byte exists. In both cases stored_byte returns null and the known byte passes unchecked. A caller that passes a byte for $6000 therefore gets the present behaviour even with the option set, and the comment on stored_byte says so.

The moment of the comparison matters too. It belongs inside the access, not at the top of known_read, because the beginning of the cycle runs clock ticks and possibly DMA cycles, and the byte that counts is the one mapped when the access happens. It also has to come before cyc_bus_read_known, since a board that snoops reads may move its windows in response. Looking afterwards could compare a correct byte with the wrong bank and report a false mismatch.

Both entry points need the same check, so I put it in one helper, known_access, which they call with a word for the kind of byte. known_read passes "byte", and the fetch passes "opcode". The message then tells an instruction start from any other known read, which helps when looking for the unit at fault. The helper still ends in cyc_bus_read_known with the same address and value, so both functions keep their signatures and their callers need no change.

The report gives the address, both bytes, cyc_cpu.pc and the cycle count. For an address from $8000 up it also prints the raw prg_off entry, because a wrong bank is the likeliest cause and the entry says which page is mapped. According to its declaration, cyc_cpu.pc is written when an instruction completes, so in the middle of an instruction it may still be the earlier address. I therefore print it under its own name and do not call it the failing instruction. Because abort need not flush open streams, the trace file is flushed first if there is one, so that the lines leading up to the mismatch are kept.

A test build with the option set should pin down four things. A matching byte in RAM and in a mapped ROM window passes and runs the cycle as usual. A differing byte aborts from both known_read and cyc_cpu_fetch_known_cycle. An address in $2000-$7FFF or in an unmapped window is never reported. Finally, a window that maps PRG RAM is compared with prg_ram and not with prg_rom. The default build needs no new expectation, since the compared branch is discarded there and the existing tests cover the remaining call.

@@ -3,12 +3,21 @@
  * access, then cyc_cycle::end. The access comes in as a lambda, so a real bus read and a byte the
  * caller already knows share the same timing and polling. Interpreted code can pick a cycle at run
  * time through the two tables, while callers with a fixed mode name the template directly.
+ * A build with CYC_CHECK_KNOWN_BYTES set to 1 compares each known byte with the memory behind its
+ * address, where that can be looked at without side effects, and aborts on a mismatch.
  */
 #include "cpu_cycle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "../machine/cycle.h"
+
+// Off by default: native code passes known bytes to save the lookup the check makes.
+#ifndef CYC_CHECK_KNOWN_BYTES
+#define CYC_CHECK_KNOWN_BYTES 0
+#endif
 
 namespace {
 
@@ -49,6 +58,43 @@
     return opcode;
 }
 
+// Where the byte a read of this address would find is stored, by the rule of cyc_cycle::read_prg
+// but without its side effects. Null where there is nothing to compare with: $2000-$7FFF, which
+// goes through the register decode or the board, and an unmapped window, which is open bus.
+inline const uint8_t* stored_byte(uint16_t address) {
+    if (!cyc_cycle::is_memory(address)) return nullptr;
+    if (address < 0x2000) return &cyc_hw.ram[address & 0x7FF];
+    uint32_t entry = cyc_cart.prg_off[(address >> 12) & 7];
+    if (entry & CYC_PRG_UNMAPPED) return nullptr;
+    uint32_t offset = entry | (address & 0xFFF);
+    return entry & CYC_PRG_RAM ? &cyc_cart.prg_ram[offset & 0x1FFFF] : &cyc_cart.prg_rom[offset];
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] inline void known_byte_mismatch(const char* kind, uint16_t address,
+                                                                       uint8_t known, uint8_t stored) {
+    std::fprintf(stderr, "known %s $%02X at $%04X, but memory holds $%02X (cpu.pc $%04X, cycle %llu)\n",
+                 kind, unsigned(known), unsigned(address), unsigned(stored), unsigned(cyc_cpu.pc),
+                 static_cast<unsigned long long>(cyc_hw.cycles));
+    // A stale bank is the likeliest cause, so name the window's mapping.
+    if (address >= 0x8000)
+        std::fprintf(stderr, "prg_off[%u] = $%08X\n", unsigned((address >> 12) & 7),
+                     unsigned(cyc_cart.prg_off[(address >> 12) & 7]));
+    // abort() need not flush the trace lines that lead up to here.
+    if (cyc_trace_file) std::fflush(cyc_trace_file);
+    std::abort();
+}
+
+// The access of a known-byte cycle. The check looks before the access, because a board that
+// snoops the read may move its windows.
+[[gnu::always_inline]] inline uint8_t known_access(const char* kind, uint16_t address, uint8_t known) {
+    if constexpr (CYC_CHECK_KNOWN_BYTES != 0) {
+        const uint8_t* stored = stored_byte(address);
+        if (stored && *stored != known) [[unlikely]]
+            known_byte_mismatch(kind, address, known, *stored);
+    }
+    return cyc_bus_read_known(address, known);
+}
+
 }  // namespace
 
 template <unsigned Mode>
@@ -67,7 +113,7 @@
 
 template <unsigned Mode>
 void cyc_cpu_cycles<Mode>::known_read(uint16_t address, uint8_t value) {
-    read_with<Mode>(address, [=] { return cyc_bus_read_known(address, value); });
+    read_with<Mode>(address, [=] { return known_access("byte", address, value); });
 }
 
 // The header declares these extern and the bodies are visible only here, so dropping one breaks
@@ -89,5 +135,5 @@
 }
 
 void cyc_cpu_fetch_known_cycle(uint16_t pc, uint8_t opcode) {
-    fetch_with(pc, [=] { return cyc_bus_read_known(pc, opcode); });
+    fetch_with(pc, [=] { return known_access("opcode", pc, opcode); });
 }
